The bad-surroundings start-up test spells out by hand the module start-up that the test support code already provides, and fills in the database path placeholder in two separate spots. Make it start the module the shared way and resolve the placeholder once, with its checks unchanged.

badSurroundings sets the working folder, constructs TdmPrincipal, installs a message sink, fills in Options and calls create. The fixture header already has startDataModule, which does these steps for one folder used as both working folder and program folder. That is exactly this test's situation, because both are f.db.folder(). The hand-written copy can drift from the shared one, and it already differs in one way: startDataModule sets dmPrincipal, while these lines do not, so the global does not point at the module under test during the failing create.

I call startDataModule rather than f.start(), because f.start() writes a valid connection file first and would defeat the cases with a missing or broken one. It also records messages with a sink that always answers 1, whereas this test answers 1 only for type 64, so I keep the test's own lambda. The language argument is the default from TdmPrincipal::Options, which is what the test uses today. The connection file has to be written before the call, since startDataModule constructs the module and runs create in one go. Today it is written after construction but still before create. The constructor probably does not read the file, so I expect no difference from that.

The @DB@ placeholder is replaced on a temporary copy of ini when the file is written, and again on a copy of detail inside the message check. QFETCH gives local, modifiable strings, so I resolve both right after the hash and use them plainly from there. With a database at /tmp/t/MOVIMENTOCAIXA.FDB, an ini line Database=@DB@.missing is written as Database=/tmp/t/MOVIMENTOCAIXA.FDB.missing under both versions. An ini of "-" contains no placeholder, so it still means that no file is written.

The result of create now arrives through ok. I initialise it to true, so that QVERIFY(!ok) could not pass if the helper ever failed to set it. The checks on the connection state, the single message, its opening text, its detail and the file hash all stay as strict as they are.

@@ -123,27 +123,24 @@
     // given.
     const QByteArray before = hashOf(f.db.path());
 
-    // The connection file is read from the working folder, so the working folder must be the one
-    // the ini is written to.
-    QDir::setCurrent(f.db.folder());
-    f.dm = std::make_unique<TdmPrincipal>();
+    ini.replace(QStringLiteral("@DB@"), f.db.path());
+    detail.replace(QStringLiteral("@DB@"), f.db.path());
+    // The connection file is read from the working folder, which startDataModule sets to the
+    // folder the ini is written to.
+    if (ini != QLatin1String("-"))
+        writeFile(f.db.folder() + QStringLiteral("/dbxconnections.ini"), ini.toUtf8());
+    bool ok = true;
     // Records each message as "title|text"; the sink answers 1 only for type 64 and 0 for any
     // other type.
-    f.dm->setMessageSink([&](const QString &t, const QString &x, int type) {
+    f.dm = startDataModule(f.db.folder(), [&](const QString &t, const QString &x, int type) {
         f.messages << t + QLatin1Char('|') + x;
         return type == 64 ? 1 : 0;
-    });
-    if (ini != QLatin1String("-"))
-        writeFile(f.db.folder() + QStringLiteral("/dbxconnections.ini"),
-                  QString(ini).replace(QStringLiteral("@DB@"), f.db.path()).toUtf8());
-    TdmPrincipal::Options options;
-    options.programFolder = f.db.folder();
-    QVERIFY(!f.dm->create(options));
+    }, TdmPrincipal::Options().systemLanguage, &ok);
+    QVERIFY(!ok);
     QVERIFY(!f.dm->isConnected());
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages.at(0).startsWith(ConnectMessage), qPrintable(f.messages.at(0)));
-    QVERIFY2(f.messages.at(0).contains(QString(detail).replace(QStringLiteral("@DB@"), f.db.path())),
-             qPrintable(f.messages.at(0)));
+    QVERIFY2(f.messages.at(0).contains(detail), qPrintable(f.messages.at(0)));
     // Stopped before hashing so the module has let go of the file before its bytes are compared.
     f.stop();
     QCOMPARE(hashOf(f.db.path()), before);
